On the AVX2 path, AddToChecksumAvx2 uses vector code only for whole 128-byte chunks. Whatever is left goes through the plain byte loop, so a 100-byte input gets no vector work at all and a 250-byte input leaves 122 bytes to the slow loop. Verification records and other small blocks pay for this most. Please have the AVX2 path also vectorise the whole 32-byte blocks left after the chunks, so that at most 31 bytes per call reach the byte loop. The resulting checksum must stay identical for every length and starting state.

AddToChecksumAvx2 divides length by kChunk, which is 128, hands that many chunks to checksum_lanes::AddChunks, and gives everything after them to AddToChecksumReference. The remainder can be up to 127 bytes, and the reference loop waits on a multiply-add for each of those bytes. For an input shorter than 128 bytes, chunks is 0, the if body is skipped, and the AVX2 path does exactly what the plain loop does.

The limit of 128 comes from the rolling part and not from the vector width. Each chunk multiplies rolling by 233^128 and adds pairs weighted by a table of 64 powers of 233 that ends at 233^0. The low-byte part has a shorter period: its scales repeat every 16 pairs, and one AVX2 vector is exactly 16 pairs. A run of one, two or three vectors is therefore already a valid unit for that part, and only the rolling weights and the final multiplier depend on the length of the run.

The weight table can serve these shorter runs unchanged if I read its end and not its start. With one vector left, the pairs should use entries 48 to 63, which are the weights 233^30 down to 233^0. Starting at entry 0 would give the last pair the weight 233^96, which is wrong. So the first pair index is (128 - bytes in the run) / 2, which is 48, 32 or 0 + 16 for one, two or three vectors. Every one of these is a multiple of 16, so the scales still start at their first entry and the aligned table loads stay aligned.

Two constants do depend on the run length. One is the multiplier for the incoming rolling value, 233^32, 233^64 or 233^96. The other is the bias correction: each pair value is lowered by 32768 before the signed multiply, so 32768 times the sum of the weights used has to be added back. I compute both at compile time for zero to four vectors. Four vectors make a full chunk, so that last entry must equal kChunkPower and kTables.rollBias, and a static_assert can hold the two derivations together at no run-time cost.

I considered making the chunk itself 32 bytes, but that would change the shared template and add a horizontal sum per vector on large buffers, where the 128-byte loop is the right shape. Another option is to copy the remainder into a zero-padded 128-byte buffer, but trailing zeros still multiply rolling and feed rollingSum and rollingXor, so the result would be wrong without further corrections. A short run that reuses AddPairs, LaneSums and Finish keeps the arithmetic in one place and needs only the two small constant arrays.

For a 100-byte input the present lines give chunks = 0 and pass all 100 bytes to the reference loop. The new lines give tailVectors = 3 and done = 96, so the loop gets 4 bytes. For 250 bytes, chunks is 1 and the loop gets 122 bytes today; with the change tailVectors is 3, done is 224, and the loop gets 26. For 31 bytes done is 0, so no vector code runs, just as today.

The values can be checked by hand on a small case. Take a zeroed state and 32 bytes that are all zero except for a final 1. The byte loop leaves rolling at 0 for 31 bytes and then at 1, so rollingSum, rollingXor, byteSum and byteXor are each 1. In the vector run only the last pair has a nonzero value, 1, with weight 233^0; the lowered pair values and the bias correction cancel, and rolling becomes 1. Finish then derives byteSum as 233 * 1 - 232 * 1, which is also 1.

The order of the pieces matters because the state is a running one. The chunks go first, then the short run, then the loose bytes, and the short run reads state->rolling after the chunks have been folded in. The _mm256_zeroupper call has to cover the new case too: an input of 32 to 127 bytes now dirties the upper halves without any whole chunk, so the condition becomes done != 0. The build without SSE2 forwards to the reference loop and needs no change, and the signature stays as it is for AddToChecksum's call.

A test should compare this path with AddToChecksumReference for each length from 0 to at least 256, which covers zero to three leftover vectors both with and without a chunk before them. It should start from a nonzero state, since a zero rolling value would hide a wrong multiplier, and include buffers of 0xFF bytes, where the pair values are largest, as well as unaligned starts. Splitting one buffer into two calls at different points would also pin down that the state carries over correctly.

@@ -1,5 +1,9 @@
 // The checksum's AVX2 path: sixteen pairs, a full cycle of scales, to a
 // 256-bit vector. Its two 128-bit halves hold pairs 0-7 and 8-15.
+//
+// Because one vector is a full cycle, this path also takes the whole vectors
+// left after the last 128-byte chunk; only the last 0-31 bytes of a call go
+// through the plain loop.
 #include "package/checksum_internal.h"
 
 #if defined(__SSE2__)
@@ -14,6 +18,7 @@
 struct Avx2Lanes {
   typedef __m256i V;
   static const uint32_t kBytes = 32;
+  static const uint32_t kPairs = kBytes / 2;
 
   AVX2_LANE V Load(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const V*>(at)); }
   AVX2_LANE V Table(const int16_t* at) { return _mm256_load_si256(reinterpret_cast<const V*>(at)); }
@@ -63,6 +68,53 @@
   }
 };
 
+const uint32_t kChunkVectors = checksum_lanes::kChunk / Avx2Lanes::kBytes;
+static_assert(Avx2Lanes::kPairs == checksum_lanes::kScaleCycle, "a vector is a cycle of scales");
+
+// What a run of n vectors needs in place of the chunk's constants.
+struct TailTables {
+  uint32_t power[kChunkVectors + 1];     // 233^(bytes in n vectors)
+  uint32_t rollBias[kChunkVectors + 1];  // 32768 times the sum of the last weights used
+};
+
+constexpr TailTables MakeTailTables() {
+  TailTables t{};
+  for (uint32_t n = 0; n <= kChunkVectors; ++n) {
+    uint32_t pairs = n * Avx2Lanes::kPairs;
+    uint32_t weightSum = 0;
+    for (uint32_t k = 0; k < pairs; ++k) weightSum += checksum_lanes::Power(233, 2 * k);
+    t.power[n] = checksum_lanes::Power(233, 2 * pairs);
+    t.rollBias[n] = weightSum * 32768u;
+  }
+  return t;
+}
+
+constexpr TailTables kTailTables = MakeTailTables();
+static_assert(kTailTables.power[kChunkVectors] == checksum_lanes::kChunkPower &&
+                  kTailTables.rollBias[kChunkVectors] == checksum_lanes::kTables.rollBias,
+              "a full run of vectors is a chunk");
+
+// Folds fewer vectors than a chunk holds into state. The run takes the last
+// weights of the chunk's table, so that its final pair has weight 1.
+CHECKSUM_LANES_TARGET void AddTailVectors(PackageChecksum* state, const uint8_t* p,
+                                          uint32_t vectors) {
+  uint32_t firstPair = (kChunkVectors - vectors) * Avx2Lanes::kPairs;
+  checksum_lanes::LaneSums<Avx2Lanes> s;
+  s.carry = Avx2Lanes::Set16(static_cast<short>(state->rolling & 0xFF));
+  s.rollSum = s.rollXor = s.byteXor = s.roll = Avx2Lanes::Zero();
+  for (uint32_t v = 0; v < vectors; ++v) {
+    checksum_lanes::AddPairs<Avx2Lanes>(s, p + v * Avx2Lanes::kBytes,
+                                        firstPair + v * Avx2Lanes::kPairs);
+  }
+  uint32_t rolling = state->rolling * kTailTables.power[vectors] + Avx2Lanes::Sum32(s.roll) +
+                     kTailTables.rollBias[vectors];
+  uint8_t sums[16], xors[16], bytes[16];
+  Avx2Lanes::StoreSum16(sums, s.rollSum);
+  Avx2Lanes::StoreXor(xors, s.rollXor);
+  Avx2Lanes::StoreXor(bytes, s.byteXor);
+  checksum_lanes::Finish(state, rolling, sums, xors, bytes);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void AddToChecksumAvx2(PackageChecksum* state, const void* bytes,
@@ -70,13 +122,16 @@
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   const uint32_t kChunk = checksum_lanes::kChunk;
   uint32_t chunks = length / kChunk;
-  if (chunks != 0) {
-    checksum_lanes::AddChunks<Avx2Lanes>(state, p, chunks);
+  uint32_t tailVectors = length % kChunk / Avx2Lanes::kBytes;
+  uint32_t done = chunks * kChunk + tailVectors * Avx2Lanes::kBytes;
+  if (done != 0) {
+    if (chunks != 0) checksum_lanes::AddChunks<Avx2Lanes>(state, p, chunks);
+    if (tailVectors != 0) AddTailVectors(state, p + chunks * kChunk, tailVectors);
     // GCC adds no vzeroupper to a target("avx2") function; without it, SSE
     // code run later pays for the dirty upper halves.
     _mm256_zeroupper();
   }
-  AddToChecksumReference(state, p + chunks * kChunk, length - chunks * kChunk);
+  AddToChecksumReference(state, p + done, length - done);
 }
 
 #else  // no SSE2: the plain loop
